COffscreenRenderer repeats itself where it talks to the device. Both textures are made by the same describe-and-create sequence, four HRESULT checks repeat the same log-and-leave block, two log messages are each typed out twice, and the pixel format is spelled separately for the textures and the render target view. A change to the format or a message can easily reach one copy and miss the other. Please state each of these once, so the constructor and GetPixelData read as their actual steps. Behaviour must stay the same: the same log lines with the same codes, the same return values and the same order of device calls.

The constructor has three calls that can fail with an HRESULT: CreateTexture2D for the render texture, CreateRenderTargetView, and CreateTexture2D again for the staging texture. After each one stands the same block: test FAILED(hr), call CGlobal::LogMessage with a text, LogError and hr, then return. GetPixelData has a fourth such block after Map, where the only difference is that it returns false. The parts that actually differ are the call and the message, and they are hard to pick out between the repeated lines.

The two textures are also created in two steps each. TextureDesc already holds the shared fields, but each caller still has to name a descriptor, fill it through TextureDesc, and pass its address to CreateTexture2D with a null for the initial data. Neither renderDesc nor stagingDesc is used for anything after that call, so the constructor carries two locals that say nothing about its work.

Two message texts exist twice. The text about CreateTexture2D() is logged when there is no device and again when the render texture cannot be created. The text about mapping the staging texture is logged when there is no context and again when Map fails. In both pairs the first use passes no code and the second passes hr. The wording is meant to be identical, but nothing holds the two copies together.

The last repetition is the format. DXGI_FORMAT_R8G8B8A8_UNORM stands in TextureDesc and again in viewDesc.Format. The view is made on the render texture, so the two have to agree, yet a reader can only discover that by comparing them. I want a single constant, TextureFormat, used in both places, with a comment that gives the reason.

For the checks I add a small function, LogIfFailed, which takes the HRESULT and the message, logs when the code is a failure, and returns whether it was one. The caller keeps its own return statement. That matters because the constructor returns nothing while GetPixelData returns false, and because a visible return keeps the early exits easy to follow. A macro could hide the return as well, but it would conceal control flow to save one short line per check.

For the textures I turn TextureDesc into CreateTexture, which builds the descriptor and makes the call. It returns the HRESULT and does not log, because the two creations report different texts: the staging one ends in "(readable texture)". If CreateTexture logged, it would need the message as one more argument, and it would mix creating with reporting. The comment explaining that CopyResource needs matching textures moves with the descriptor, since that is still the place where the common fields are set.

The missing-device and missing-context branches should not go through LogIfFailed. They have no HRESULT, and inventing one such as E_FAIL would alter the output, because LogMessage adds the code and the system text whenever hr is not zero. So these two branches still call CGlobal::LogMessage directly with LogError and take only their text from the shared constants CreateTextureFailed and MapFailed.

Take a 640 x 480 renderer whose first CreateTexture2D returns E_OUTOFMEMORY, 0x8007000E. Under the present lines FAILED(hr) is true, the message goes out with that code, and the constructor returns before it creates a view, so valid stays false. Under the new lines CreateTexture hands back the same 0x8007000E, LogIfFailed logs CreateTextureFailed with LogError and that code, returns true, and the constructor returns at the same point. The descriptor given to the device is also unchanged: 640, 480, one mip level, one array slice, the same format, default usage, the render target bind flag and no CPU access.

Success codes other than S_OK need the same care. S_FALSE is 1, so FAILED is false for it and the present code carries on without logging. LogIfFailed uses the same FAILED test rather than a comparison with S_OK, so S_FALSE from any of the four calls still logs nothing and the function still proceeds. A comparison with S_OK would look harmless here and would quietly change that path.

The order of work in GetPixelData is unaffected. CopyResource still runs before Map, and mapped is still declared before the call that fills it. The Map call moves into the argument of LogIfFailed, because its result is needed only for the check. If Map fails, the function returns false before the conversion is reached, so the caller's buffer is left alone as before.

Everything I add belongs in the unnamed namespace. The header declares the class with its raw pointers and its two sizes, and none of that has to change, so the image export code and other callers compile and behave as they do now. I considered replacing the raw pointers with gpu::ComPtr, which would shorten the cleanup too, but that means changing member types in the header and is a separate decision from this one.

The existing checks that GetPixelData accepts a buffer of the right size and refuses a short or null one should hold without adjustment. The part most worth pinning is the log. A test can inject a failure into each of the four calls and compare the full line, including the code. It should also confirm that an injected S_FALSE writes no line, and that a missing device gives the texture message without any code. Those cases cover the places where sharing the text and the check could go wrong.

@@ -14,12 +14,31 @@
 
 namespace {
 
-D3D11_TEXTURE2D_DESC TextureDesc(UINT width, UINT height, D3D11_USAGE usage, UINT bindFlags, UINT cpuAccess)
+// Shared by both textures and the render target view, which has to agree with its texture.
+constexpr DXGI_FORMAT TextureFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// Each of these is logged without a code when the device or context is missing, and with one when
+// the call itself fails.
+constexpr const char* CreateTextureFailed =
+    "COffscreenRenderer::COffscreenRenderer() - call to CreateTexture2D() failed";
+constexpr const char* MapFailed = "COffscreenRenderer::GetPixelData() - unable to map to the staging texture";
+
+// Logs `message` together with `hr` if that is a failure code, and tells whether it was one.
+bool LogIfFailed(HRESULT hr, const char* message)
 {
-    // One mip level, one array slice and one sample per pixel. Both textures take their size and
-    // format from here because CopyResource needs them to match.
-    return D3D11_TEXTURE2D_DESC{width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, usage, bindFlags,
-                                cpuAccess, 0};
+    if (!FAILED(hr))
+        return false;
+    CGlobal::LogMessage(message, LogError, hr);
+    return true;
+}
+
+HRESULT CreateTexture(ID3D11Device& device, UINT width, UINT height, D3D11_USAGE usage, UINT bindFlags,
+                      UINT cpuAccess, ID3D11Texture2D** texture)
+{
+    // One mip level, one array slice and one sample per pixel. Both textures are described here
+    // because CopyResource needs their size and format to match.
+    const D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, TextureFormat, {1, 0}, usage, bindFlags, cpuAccess, 0};
+    return device.CreateTexture2D(&desc, nullptr, texture);
 }
 
 } // namespace
@@ -36,36 +55,25 @@
 {
     const gpu::ComPtr<ID3D11Device> device = gpu::ComPtr<ID3D11Device>::Attach(CGlobal::GetD3DDevice());
     if (!device) {
-        CGlobal::LogMessage("COffscreenRenderer::COffscreenRenderer() - call to CreateTexture2D() failed", LogError);
+        CGlobal::LogMessage(CreateTextureFailed, LogError);
         return;
     }
-    const D3D11_TEXTURE2D_DESC renderDesc =
-        TextureDesc(width, height, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
-    HRESULT hr = device->CreateTexture2D(&renderDesc, nullptr, &renderTexture);
-    if (FAILED(hr)) {
-        CGlobal::LogMessage("COffscreenRenderer::COffscreenRenderer() - call to CreateTexture2D() failed", LogError,
-                            hr);
+    HRESULT hr =
+        CreateTexture(*device, width, height, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, &renderTexture);
+    if (LogIfFailed(hr, CreateTextureFailed))
         return;
-    }
     D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
-    viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    viewDesc.Format = TextureFormat;
     viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     viewDesc.Texture2D.MipSlice = 0;
     hr = device->CreateRenderTargetView(renderTexture, &viewDesc, &renderTargetView);
-    if (FAILED(hr)) {
-        CGlobal::LogMessage("COffscreenRenderer::COffscreenRenderer() - call to CreateRenderTargetView() failed",
-                            LogError, hr);
+    if (LogIfFailed(hr, "COffscreenRenderer::COffscreenRenderer() - call to CreateRenderTargetView() failed"))
         return;
-    }
     // A staging texture can't be bound to the pipeline, hence no bind flags.
-    const D3D11_TEXTURE2D_DESC stagingDesc = TextureDesc(width, height, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
-    hr = device->CreateTexture2D(&stagingDesc, nullptr, &stagingTexture);
-    if (FAILED(hr)) {
-        CGlobal::LogMessage(
-            "COffscreenRenderer::COffscreenRenderer() - call to CreateTexture2D() failed (readable texture)",
-            LogError, hr);
+    hr = CreateTexture(*device, width, height, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, &stagingTexture);
+    if (LogIfFailed(hr,
+                    "COffscreenRenderer::COffscreenRenderer() - call to CreateTexture2D() failed (readable texture)"))
         return;
-    }
     valid = true;
 }
 
@@ -95,18 +103,15 @@
     const gpu::ComPtr<ID3D11DeviceContext> context =
         gpu::ComPtr<ID3D11DeviceContext>::Attach(CGlobal::GetDeviceContext());
     if (!context) {
-        CGlobal::LogMessage("COffscreenRenderer::GetPixelData() - unable to map to the staging texture", LogError);
+        CGlobal::LogMessage(MapFailed, LogError);
         return false;
     }
     // The copy is only queued here; Map, called without the do-not-wait flag, blocks until the GPU
     // has finished it.
     context->CopyResource(stagingTexture, renderTexture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    const HRESULT hr = context->Map(stagingTexture, 0, D3D11_MAP_READ, 0, &mapped);
-    if (FAILED(hr)) {
-        CGlobal::LogMessage("COffscreenRenderer::GetPixelData() - unable to map to the staging texture", LogError, hr);
+    if (LogIfFailed(context->Map(stagingTexture, 0, D3D11_MAP_READ, 0, &mapped), MapFailed))
         return false;
-    }
     // One pass over the mapped rows, honouring their pitch; alpha is dropped.
     const cv::Mat source(static_cast<int>(height), static_cast<int>(width), CV_8UC4, mapped.pData, mapped.RowPitch);
     // Wraps the caller's buffer with no row padding. Its size and type already match the
